The plot probe's tests send a single "mouse is resting" event per question, at 100 % and 200 % zoom. They do not check that the tooltip follows the mouse, goes away over the margin or when the mouse leaves, or describes the last press that drew, including after a refused press. They also do not pin how far from a mark its name is still given. Please cover these behaviours, plus the 150 % zoom step, with the existing checks kept, so that a probe that goes stale or reaches too far is caught.

The file's opening comment promises the tooltip at a pixel of the drawing "at 100 % and 200 %", and the helper behind every check, `ToolTipAt`, does just one thing: it sends a `QHelpEvent` of type `QEvent::ToolTip` to `Picture1` and reads `QToolTip`. That covers the instant at which the mouse comes to rest. It says nothing about what happens when the mouse then moves or leaves.

The picture box promises more than that. Its tooltip source is asked when the mouse rests, and again at every move while the tooltip is shown. An empty text hides the tooltip, and so does the mouse leaving the widget. The form in turn keeps the last press that drew, and the probe reads that press. Both are things a user relies on while sliding the cursor along a trajectory, so both deserve a check.

The helper also has a limit that matters as soon as one test asks more than one question. It returns the text whenever `QToolTip::isVisible()` is true. Qt does not take a tooltip down at the instant it is told to hide; it does so a moment later, from a timer. If a tooltip was shown just before, asking `ToolTipAt` over the margin would probably return the old text rather than an empty string. A margin case that asks once in a fresh form never meets this, but a sequence does.

So I split the helper. `ShownToolTip` reads the tooltip as it is now, `Plot` finds the picture box, and `InPlot` turns a pixel of the drawing into a position in the widget. `ToolTipAt` keeps its name, its argument and its result, so its current callers read the same. `MoveTo` sends a `QMouseEvent` of type `MouseMove` with no button held, and `Leave` sends a `QEvent::Leave`. I send the events directly, as `ToolTipAt` already does, rather than moving a real cursor, because the result then does not depend on the platform's pointer.

For disappearance I add `ToolTipGoes`, which waits until no tooltip is visible. The length of the wait matters. Qt takes a tooltip down by itself after ten seconds or more, so a very patient wait would succeed even if the plot never hid anything. Five seconds is well above the short hide timer and well below Qt's own expiry, so over the margin a success means that the move took the tooltip down.

The following test starts with a move before the mouse has rested, and expects no tooltip. It then rests at pixel (359, 149) and expects projectile 1's mark at 33. It moves to (359, 200), where no mark is close enough, and expects "x = 99,8  y = -7679,2", then to (359, 35), where the final position of projectile 2 must be named. Under a box that ignored moves, the second answer would still be the text for 33, so the check separates the two behaviours.

The same test then moves to pixel (20, 20), in the margin, and waits for the tooltip to go. Finally it rests again and sends the leave event. Qt's own tooltip window also reacts to leave events, so that last check pins the result the user sees and not which of the two parts produces it. I think that is still worth having, since the result is what the box promises.

For presses, the new test makes two that draw and one that is refused. The first is the press that the parameterised test already uses, which now has a name, `PressHighResolution`, because three tests need it. The second is the thrown projectile of `ProbeFaultTest`, with the bars the first press moved set back to 0. Its two expected texts become the constants `kThrownNearEnd` and `kThrownFinal`, so that the two tests cannot drift apart.

An example shows why the second press is a real check. Pixel (353, 215) stands for (5302.5, 3232.5) twips. After the second press the probe must name projectile 1 at t = 4,9 with y = -67,6. A probe still reading the first press would find its marks at x = 5400, 97.5 twips to the right, too far to name, and would give the world position there: x = 98,0 and y = -8368,3. The two answers cannot be confused.

The third press sets only the final time, to 0. Both projectiles are launched at 0, so neither is launched before the final time, and the guard refuses the press without touching the drawing. The probe must then still describe what is drawn, so I ask at (360, 222) and expect the final position at t = 5,00. I use a different pixel from the previous question on purpose: a leftover tooltip could not pass as the right answer.

The reach is the other gap. A mark is named within 45 twips, and what is needed is a pair of pixels on either side of that limit. At 100 %, pixel (357, 149) stands 37.5 twips from the mark at 33, and (356, 149) stands 52.5 away, so the first names the mark and the second gives "x = 98,9  y = -5336,4". At 200 % a pixel is 7.5 twips, which allows a tighter pair: (714, 298) is 41.4 away and (713, 298) is 48.9 away, where the text is "x = 99,0  y = -5324,9".

I keep clear of a distance of exactly 45. Whether the limit itself counts is a detail of the comparison, and a case resting on it would also rest on the rounding of the mapping. The pairs I chose leave several twips on each side, yet a reach mistakenly measured in screen pixels would fail one of the two zooms: a limit fixed in device-independent pixels means half as many twips at 200 % as at 100 %.

The 150 % cases come from the same formulas with a pixel of 10 twips. Pixel (539, 224) stands for (5395, 2245), 5.6 from the mark at 33. Pixel (540, 53) is just right of the plot area and 5.1 from projectile 2's final position, nearer than projectile 1's marks at 4 and 5. Pixel (539, 300) is more than 45 from its neighbours, and the world there is x = 99,9 and y = -7671,6. A margin pixel and an unpressed form complete the step. The parameterised test steps through 150 % on the way to 200 %, so the windows fit there on both screens.

I considered building the sequences into the parameterised table, with a list of events per row. That would make each row harder to read and would repeat the sequences for every screen and zoom without checking anything more about following. Two plain tests in a small fixture, `ProbeSequenceTest`, say what happens in order. The opening comment has to name the third zoom and the new subject, and the two extra Qt event headers join the includes. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The probe of the main form's plot: the tooltip at a pixel of the drawing, at 100 % and 200 %, on
-// a screen of pixel ratio 1 ("large") and one of ratio 2 ("retina") of zoom_screens.json. The form
+// The probe of the main form's plot: the tooltip at a pixel of the drawing, at 100 %, 150 % and
+// 200 %, on a screen of pixel ratio 1 ("large") and one of ratio 2 ("retina") of
+// zoom_screens.json, and how it follows the mouse and the last press that drew. The form
 // is made in the Spanish locale. The probe names the marks of the flights (time marks and key
 // points), each with the state at exactly its time, never a step of the sweep.
 //
@@ -27,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -87,6 +90,20 @@
      "rapidez = 490,0; ángulo = -90,0"},
     {{"margin_at100"}, 100, true, {20, 20}, ""},
     {{"unpressed_at100"}, 100, false, {200, 150}, ""},
+    // (5362.5, 2242.5): projectile 1's mark 33 is 37.5 away, still within reach.
+    {{"within_reach_at100"}, 100, true, {357, 149}, kP1At33},
+    // (5347.5, 2242.5): it is 52.5 away, out of reach: the world there, x = 4747.5 / 48 = 98.91,
+    // y = -1742.5 x 12250 / 4000 = -5336.41.
+    {{"beyond_reach_at100"}, 100, true, {356, 149}, "x = 98,9  y = -5336,4"},
+    // At 150 % a pixel is 10 twips. (5395, 2245): projectile 1's mark 33, 5.6 away.
+    {{"time_mark_at150"}, 150, true, {539, 224}, kP1At33},
+    // (5405, 535), right of the plot area: projectile 2's final position 5.1 away, before
+    // projectile 1's marks 4 and 5, 10.6 and 7.1 away.
+    {{"edge_at150"}, 150, true, {540, 53}, kP2Final},
+    // (5395, 3005): the marks 39 and 40 are 71.6 and 55.2 away; x = 99.90, y = -7671.56.
+    {{"between_marks_at150"}, 150, true, {539, 300}, "x = 99,9  y = -7671,6"},
+    {{"margin_at150"}, 150, true, {30, 30}, ""},
+    {{"unpressed_at150"}, 150, false, {300, 225}, ""},
     // At 200 % a pixel is 7.5 twips. (5396.25, 2238.75): projectile 1's mark 33, 5.2 away.
     {{"time_mark_at200"}, 200, true, {719, 298}, kP1At33},
     // (5403.75, 536.25), right of the plot area: projectile 2's final position 4.2 away.
@@ -95,6 +112,10 @@
     {{"between_marks_at200"}, 200, true, {719, 400}, "x = 99,9  y = -7667,7"},
     {{"margin_at200"}, 200, true, {40, 40}, ""},
     {{"unpressed_at200"}, 200, false, {400, 300}, ""},
+    // (5358.75, 2238.75): projectile 1's mark 33 is 41.4 away, still within reach.
+    {{"within_reach_at200"}, 200, true, {714, 298}, kP1At33},
+    // (5351.25, 2238.75): it is 48.9 away, out of reach; x = 98.98, y = -5324.92.
+    {{"beyond_reach_at200"}, 200, true, {713, 298}, "x = 99,0  y = -5324,9"},
 };
 
 // A main form made in the Spanish locale, as the program makes it.
@@ -119,15 +140,45 @@
         Child<QPushButton>(form.get(), QStringLiteral("Command1"))->click();
     }
 
+    // The press of the high-resolution tests.
+    void PressHighResolution() { Press({{3, 100}, {2, 49}, {6, -100}, {10, 100}, {11, 50}}); }
+
+    toolkit::PictureBox* Plot() {
+        return Child<toolkit::PictureBox>(form.get(), QStringLiteral("Picture1"));
+    }
+    // Where a pixel of the drawing stands in the plot's widget.
+    QPoint InPlot(QPoint pixel) { return Plot()->contentsRect().topLeft() + pixel; }
+
+    // The tooltip on the screen now; empty when there is none. One told to hide stays a moment
+    // longer: ToolTipGoes waits for that.
+    static std::string ShownToolTip() {
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    }
+    // Whether the tooltip is taken down: within five seconds, as Qt by itself leaves one up for
+    // ten or more.
+    static bool ToolTipGoes() {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+    }
+
     // The tooltip shown when the mouse rests on a pixel of the drawing; empty when none is.
     std::string ToolTipAt(QPoint pixel) {
-        toolkit::PictureBox* plot =
-            Child<toolkit::PictureBox>(form.get(), QStringLiteral("Picture1"));
-        const QPoint at = plot->contentsRect().topLeft() + pixel;
+        const QPoint at = InPlot(pixel);
         // What Qt sends when the mouse rests there.
-        QHelpEvent rest(QEvent::ToolTip, at, plot->mapToGlobal(at));
-        QApplication::sendEvent(plot, &rest);
-        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+        QHelpEvent rest(QEvent::ToolTip, at, Plot()->mapToGlobal(at));
+        QApplication::sendEvent(Plot(), &rest);
+        return ShownToolTip();
+    }
+    // The mouse moves to a pixel of the drawing, no button held, and does not rest there.
+    void MoveTo(QPoint pixel) {
+        const QPoint at = InPlot(pixel);
+        QMouseEvent move(QEvent::MouseMove, at, Plot()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Plot(), &move);
+    }
+    // The mouse leaves the plot.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Plot(), &leave);
     }
 
     std::unique_ptr<Form1> form;
@@ -141,7 +192,7 @@
     test::ShowOn(*form, screen);
     ASSERT_EQ(test::ZoomUpTo(c.percent), c.percent);
     if (c.pressed) {
-        Press({{3, 100}, {2, 49}, {6, -100}, {10, 100}, {11, 50}});
+        PressHighResolution();
     }
     EXPECT_EQ(ToolTipAt(c.pixel), c.expected);
 }
@@ -166,16 +217,54 @@
 //   3340.58) on the plot area's right edge.
 class ProbeFaultTest : public ProbeFormTest, public testing::Test {};
 
+const char kThrownNearEnd[] = "Proyectil 1: t = 4,9; x = 98,0; y = -67,6; vx = 20,0; "
+                              "vy = -48,0; rapidez = 52,0; ángulo = -67,4";
+const char kThrownFinal[] =
+    "Proyectil 1, Posición final: t = 5,00; x = 100,0; y = -72,5; vx = 20,0; "
+    "vy = -49,0; rapidez = 52,9; ángulo = -67,8";
+
 TEST_F(ProbeFaultTest, NamesMarksWithTheirExactValuesUpToThePlotsEdge) {
     test::ShowOn(*form, "large");
     Press({{5, 50}, {9, 20}, {11, 5}});
     // (5302.5, 3232.5), on the drawn path 4.7 from the mark at 4.9.
-    EXPECT_EQ(ToolTipAt({353, 215}), "Proyectil 1: t = 4,9; x = 98,0; y = -67,6; vx = 20,0; "
-                                     "vy = -48,0; rapidez = 52,0; ángulo = -67,4");
+    EXPECT_EQ(ToolTipAt({353, 215}), kThrownNearEnd);
     // (5407.5, 3337.5), right of the plot area, 8.1 from the final position.
-    EXPECT_EQ(ToolTipAt({360, 222}),
-              "Proyectil 1, Posición final: t = 5,00; x = 100,0; y = -72,5; vx = 20,0; "
-              "vy = -49,0; rapidez = 52,9; ángulo = -67,8");
+    EXPECT_EQ(ToolTipAt({360, 222}), kThrownFinal);
+}
+
+// Several questions to one form: the pixels and texts are those of the tests above.
+class ProbeSequenceTest : public ProbeFormTest, public testing::Test {};
+
+TEST_F(ProbeSequenceTest, TooltipFollowsTheMouseOnceItHasRested) {
+    test::ShowOn(*form, "large");
+    PressHighResolution();
+    MoveTo({359, 149});
+    EXPECT_EQ(ShownToolTip(), "") << "the mouse has not rested yet";
+
+    EXPECT_EQ(ToolTipAt({359, 149}), kP1At33);
+    MoveTo({359, 200});
+    EXPECT_EQ(ShownToolTip(), "x = 99,8  y = -7679,2");
+    MoveTo({359, 35});
+    EXPECT_EQ(ShownToolTip(), kP2Final);
+    MoveTo({20, 20});
+    EXPECT_TRUE(ToolTipGoes()) << "over the margin";
+
+    EXPECT_EQ(ToolTipAt({359, 149}), kP1At33);
+    Leave();
+    EXPECT_TRUE(ToolTipGoes()) << "after the mouse left";
+}
+
+TEST_F(ProbeSequenceTest, TooltipTellsOfTheLastPressThatDrew) {
+    test::ShowOn(*form, "large");
+    PressHighResolution();
+    EXPECT_EQ(ToolTipAt({359, 149}), kP1At33);
+    // The press of ProbeFaultTest, with the other bars back at 0.
+    Press({{2, 0}, {3, 0}, {6, 0}, {10, 0}, {5, 50}, {9, 20}, {11, 5}});
+    EXPECT_EQ(ToolTipAt({353, 215}), kThrownNearEnd);
+    // Refused, as neither projectile is launched before time 0: the drawing stays, and so does
+    // what the probe tells of it.
+    Press({{11, 0}});
+    EXPECT_EQ(ToolTipAt({360, 222}), kThrownFinal);
 }
 
 } // namespace
